An accept or decline action that calls update() on the banner, or drops the banner, gets destroyed while it is still running, so anything it does afterwards with its captured values is undefined behaviour. Either action should be able to do this and still finish safely.

Both click handlers call the std::function directly inside offer_: `offer_.accept()` for the accept button and `offer_.decline()` for the decline button. The comment on the accept handler explains why offer_ is read at the click: update() may have replaced the action since the button was built. The handlers do not allow for a replacement that happens during the call. update() always takes the new actions, even when the texts are equal, so an action that calls it replaces the very function that is executing. The callable and its captures are then destroyed before its body has returned. Dropping the view from inside an action probably ends the same way, because offer_ goes with it.

Take an accept action that captures a page number 7 by value, calls update() with a follow-up offer, and then uses the page number. Under the present lines the closure holding 7 is already gone at that last step, so the read is undefined: it may give 7, garbage or a crash. With a local copy in the handler, the running closure belongs to the handler's own stack frame, the read gives 7, and the next click runs the follow-up action. An offer without an accept action still does nothing on a click, since the copy is tested for emptiness before it is called.

Capturing the action when the button is built would also keep it alive, but it would break the case the comment describes, where equal texts arrive with a new action and the buttons stay. Postponing the replacement inside update() would leave the old offer in place for a while after the call, which callers do not expect. Copying at the click keeps the lookup late and costs one std::function copy per click. After the call the handler touches neither `this` nor offer_, so a view that has gone away does no harm there.

One difference is noticeable: a mutable callable that keeps a counter by value now changes the copy, so the counter starts afresh on each click. State held through a reference or pointer is unaffected. A test should click each button with an action that calls update() and then records a captured value. It should check that the value is intact, and that a second click runs the new action.

@@ -87,9 +87,12 @@
     content->append(*title);
     accept->set_child(*content);
     // Reads offer_ at the click instead of capturing the action, which update() may have replaced
-    // since.
+    // since. Runs a copy, because the action may itself call update() or drop this view: either
+    // would destroy the function held in offer_ while it is still running. Nothing here may touch
+    // `this` after the call.
     accept->signal_clicked().connect([this] {
-        if (offer_.accept) offer_.accept();
+        const std::function<void()> action = offer_.accept;
+        if (action) action();
     });
     append(*accept);
 
@@ -106,7 +109,10 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(decline->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, declineText.c_str(),
                                    -1);
     decline->signal_clicked().connect([this] {
-        if (offer_.decline) offer_.decline();
+        // A copy, as for the accept button: declining may replace the offer or drop this view
+        // before the action returns.
+        const std::function<void()> action = offer_.decline;
+        if (action) action();
     });
     append(*decline);
 }
